The design grid on the frame page draws each sample in the selected frame's own pen colour. When that pen is white or nearly the window colour, the samples on the grid's plain background are hard or impossible to see, so the user cannot compare designs. Those samples should stay readable whatever the pen colour. The frame's own colour must not change, and samples in clearly visible colours should look as they do now.

OnDrawCell lends the cell's index to m_preview, calls Draw with kDrawSample and then restores the chosen style. It never looks at the pen colour, so m_preview draws with whatever pen it holds, and the comment at the top says that this is the frame's own pen. A frame meant for dark label stock can easily have a white pen. The cells are probably painted in the system window colour, which is usually white, so such a sample is white on white. The grid is then blank exactly where the user has to choose by eye.

I want a substitute colour for drawing only. If the pen colour is close to MultiCellSysColor(MultiCellColor::kWindow), the sample takes kWindowText, which is meant to be readable on that background. Adjusting the colour once, when the page loads the frame's pen, looks simpler, but m_preview would then hold a pen that the frame does not have, and the right colour also depends on the cell. OnDrawCell already lends a style for one drawing and puts it back, so lending the pen colour in the same place fits. GetLogPen and SetLogPen carry the pen style and both widths through unchanged, and a second SetLogPen restores the colour after Draw.

The selected cell needs separate treatment. The grid's header says that with m_selectionFrame at 0 a selected cell is filled, and otherwise it gets a frame. On a filled cell a white pen probably shows well, while black window text could be worse, so that cell keeps the pen's own colour. A selected cell that only gets a frame still has the plain background and is treated like the others.

"Close" has to mean more than equal, because a very pale grey is almost as invisible as white. I compare red, green and blue separately and call two colours alike only when all three differ by less than 48. Assume a white window and black window text. A pen of 0xFFFFFF differs by 0 in each channel, so an unselected sample is drawn in white now and in black afterwards. A pen of 0xE0E0E0 differs by 31 and also becomes black. A pen of 0xC0C0C0 differs by 63 and stays grey. Yellow, 0x00FFFF as a COLORREF, matches in red and green but differs by 255 in blue, so it stays yellow. Since the window colour is looked up for each drawing, a black pen on a dark window colour is covered as well.

A test should draw an unselected cell with a white pen and find pixels in the window text colour, then draw the same cell with a red pen and find red. It should also draw the filled selected cell with a white pen and find that the sample is still white. After each drawing, m_preview.GetLogPen() must return the same colour, style and widths as before, and m_frameStyle must still be the chosen design. The opening comment about the frame's own pen needs the exception added.

@@ -2,8 +2,9 @@
  * Lets the user pick a frame design for the one selected frame object. m_preview is the page's
  * working copy: Refresh loads it from the selection, the category combo and the design grid change
  * it, and Apply writes category and style back after recording undo. The same m_preview also
- * paints the grid's sample cells, with the frame's own pen. Most handlers do nothing unless
- * exactly one frame is selected.
+ * paints the grid's sample cells, with the frame's own pen, or in the window text colour where
+ * that pen would not show on the cell. Most handlers do nothing unless exactly one frame is
+ * selected.
  */
 #include "vx/frame/pbframe.h"
 
@@ -26,6 +27,27 @@
                                     VX_FRAME_SPECIAL2};
 // The preview is drawn as a sample, not as a label object.
 constexpr UINT kDrawSample = 0x8000;
+// Two colours are alike when red, green and blue each differ by less than this.
+constexpr int kAlikeLimit = 48;
+
+bool ColoursAlike(COLORREF a, COLORREF b)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (difference <= -kAlikeLimit || difference >= kAlikeLimit)
+            return false;
+    }
+    return true;
+}
+
+// The colour of a sample on the grid's plain background: the pen's own, unless it would be lost
+// there. A white pen on a white window gives the window text colour.
+COLORREF SampleColour(COLORREF pen)
+{
+    return ColoursAlike(pen, MultiCellSysColor(MultiCellColor::kWindow))
+               ? MultiCellSysColor(MultiCellColor::kWindowText)
+               : pen;
+}
 
 } // namespace
 
@@ -202,7 +224,14 @@
     CRect cell(item->rcItem);
     cell.DeflateRect(4, 5);
     m_preview.SetRect(cell);
+    // The pen colour is lent in the same way. A selected cell that is filled has no plain
+    // background, so its sample keeps the pen's own colour.
+    const LOGPEN pen = m_preview.GetLogPen();
+    const bool filled = int(item->itemID) == m_grid.GetSelectedCell() && m_grid.m_selectionFrame == 0;
+    const COLORREF colour = filled ? pen.lopnColor : SampleColour(pen.lopnColor);
+    m_preview.SetLogPen(pen.lopnStyle, pen.lopnWidth.x, pen.lopnWidth.y, colour);
     m_preview.Draw(item->pDC, kDrawSample);
+    m_preview.SetLogPen(pen.lopnStyle, pen.lopnWidth.x, pen.lopnWidth.y, pen.lopnColor);
     m_preview.m_frameStyle = style;
     return 1;
 }
